When dbfsql or the python peer cannot run, or exits with an error, the benchmark still times the failed process and prints a speed ratio from it, so the Markdown table can claim a win that means nothing. The peak memory row has the same fault. The two count(*) runs behind that row also write their answers to the benchmark's standard output, among the table's rows. A failed command should show as failed, with no ratio, and the counts should stay out of the output. Rows whose commands succeed keep their present format.

The rows that depend on outside programs are the weak part of this table. `runCommand` does look at the result of `std::system`, but all it does with a non-zero one is write "command failed" to stderr. It then returns as usual, and `bestCommand` ignores what it returns. The CPU time of a process that died at once therefore becomes the best time, because dying early is cheap.

Two examples show the effect. Suppose dbfsql takes 0.050 s for the scan and the python script stops after 0.030 s because its module is missing. The present row reads 0.050 s, 0.030 s and "1x faster", although the peer has done no work. In the other direction, if the dbfsql path is wrong, the shell gives up after perhaps 0.001 s while the peer needs 2.000 s, and the row says "2000x faster". The message on stderr does not help someone who only keeps the table from stdout.

With the change, the first case prints 0.050 s, then "failed", then an empty ratio cell. The second prints "failed", then 2.000 s, then an empty ratio cell. Keeping the time that was really measured is useful, since it is still a valid figure. Only the ratio loses its meaning when one side is missing.

I make `bestCommand` return `std::optional<double>` and stop at the first failed run. A sentinel such as a negative time, or leaving `best` at 1e100, would be less code, but every caller would have to remember to test for it, and a forgotten test would print nonsense again. Skipping the failed runs and keeping the good ones is no better: a command that fails once in three runs is not a sound basis for a published number.

`runCommand` then only needs to say whether the command succeeded. Its wall time and peak memory go unused by `bestCommand`, so I reduce it to a `bool` and keep the stderr message word for word. That was the place that used the `Clock` alias, so the alias and the `<chrono>` include go with it. The command times in the table are CPU times from `getrusage`, and that calculation stays as it is.

The two comparison rows have the same shape, so a small `printCommandRow` formats them both. When both times exist it writes "%.3f s" for each cell and "%.0fx faster" for the ratio, which are the formats used today, so a healthy run gives rows laid out as before. An empty ratio cell still closes with a bar, so the row keeps its four columns.

The memory row needs its own check because it uses `fork`, `execl` and `wait4` instead of `runCommand`. The `status` that `wait4` fills in is never read. If `execl` fails, the child leaves with code 127 and `ru_maxrss` describes the forked copy of the benchmark itself. Both children would then probably report similar sizes, and the ratio would come out near 1.00x. That is the worst possible wrong answer, because it looks like proof that memory does not grow with the table. I require a valid pid, a `wait4` that returns that pid, and a status of 0 for both children. The pid test matters because `fork` returns -1 on failure, and `wait4` with -1 means any child. If either child fails, the row says "failed" and shows no KiB figures.

The same children have a second fault. They inherit the benchmark's stdout, so each writes its count there. On a terminal the counts appear in the middle of the table, which splits it in Markdown. When stdout is a pipe or a file, the parent's rows are probably still buffered, and the counts land ahead of them. The four timed commands already send their output to /dev/null, so the count runs should do so too.

I open /dev/null once in the parent and call `dup2` onto `STDOUT_FILENO` in each child. Reopening `stdout` with `freopen` in the child looks simpler, but it would flush the child's copy of the parent's buffered rows and print them twice. Running the counts through `std::system` with a shell redirection would also silence them, but `getrusage` for all children reports the largest child so far, which would mix in the python peer. `wait4` gives the usage of one child, so I keep it.

The benchmark still exits with 0 when a command fails, since the in-process rows remain good. A check should run it with a working dbfsql and a peer script that exits with 1, and expect "failed" in the peer cell and no ratio in both comparison rows. A second run with a dbfsql path that does not exist should also give "failed" in the memory row. A third with working programs should show that nothing but table rows reaches stdout.

@@ -9,22 +9,22 @@
 #include "sql/engine.h"
 #include "sql/query.h"
 
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
-
-#include <chrono>
+#include <unistd.h>
+
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
-
-using Clock = std::chrono::steady_clock;
 
 // The CPU time this process spends in f, best of `repeat`: on a machine shared with other work
 // its wall time mostly measures the wait for a core.
@@ -121,19 +121,16 @@
     return rows;
 }
 
-// Runs a command, returns wall seconds and the child's peak resident memory in KiB.
-std::pair<double, long> runCommand(const std::string& cmd) {
-    auto t0 = Clock::now();
+// Runs a command, returns whether it succeeded.
+bool runCommand(const std::string& cmd) {
     int rc = std::system(cmd.c_str());
-    double s = std::chrono::duration<double>(Clock::now() - t0).count();
     if (rc != 0) std::fprintf(stderr, "command failed: %s\n", cmd.c_str());
-    rusage ru{};
-    getrusage(RUSAGE_CHILDREN, &ru);
-    return {s, ru.ru_maxrss};
-}
-
-// The CPU time (user and system) of the processes a command runs, best of `repeat`.
-double bestCommand(const std::string& cmd, int repeat = 3) {
+    return rc == 0;
+}
+
+// The CPU time (user and system) of the processes a command runs, best of `repeat`; nothing
+// when a run fails, as the time of a failed run says nothing about the work.
+std::optional<double> bestCommand(const std::string& cmd, int repeat = 3) {
     auto childCpu = [] {
         rusage ru{};
         getrusage(RUSAGE_CHILDREN, &ru);
@@ -143,10 +140,23 @@
     double best = 1e100;
     for (int i = 0; i < repeat; ++i) {
         const double before = childCpu();
-        runCommand(cmd);
+        if (!runCommand(cmd)) return std::nullopt;
         best = std::min(best, childCpu() - before);
     }
     return best;
+}
+
+// One table row comparing two commands; the ratio is left empty when either failed.
+void printCommandRow(const char* what, std::optional<double> ours, std::optional<double> peer) {
+    auto cell = [](std::optional<double> s) -> std::string {
+        if (!s) return "failed";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.3f s", *s);
+        return text;
+    };
+    std::printf("| %s | %s | %s |", what, cell(ours).c_str(), cell(peer).c_str());
+    if (ours && peer) std::printf(" %.0fx faster", *peer / *ours);
+    std::printf(" |\n");
 }
 
 } // namespace
@@ -198,38 +208,46 @@
         std::string q2 = dbfsql + " " + dir + " \"" + kGroup + "\" > /dev/null";
         std::string p1 = "/usr/bin/python3 " + peer + " " + dir + "/big.dbf scan > /dev/null";
         std::string p2 = "/usr/bin/python3 " + peer + " " + dir + "/big.dbf group > /dev/null";
-        double d1 = bestCommand(q1), d2 = bestCommand(q2);
-        double py1 = bestCommand(p1, 2), py2 = bestCommand(p2, 2);
-        std::printf("| filtered scan, dbfsql vs python3-dbf | %.3f s | %.3f s | %.0fx faster |\n",
-                    d1, py1, py1 / d1);
-        std::printf("| GROUP BY, dbfsql vs python3-dbf | %.3f s | %.3f s | %.0fx faster |\n", d2,
-                    py2, py2 / d2);
+        auto d1 = bestCommand(q1), d2 = bestCommand(q2);
+        auto py1 = bestCommand(p1, 2), py2 = bestCommand(p2, 2);
+        printCommandRow("filtered scan, dbfsql vs python3-dbf", d1, py1);
+        printCommandRow("GROUP BY, dbfsql vs python3-dbf", d2, py2);
         // Memory: a statement returning one row over the whole table and over a tenth of it.
         std::string small = dir + "-small";
         std::filesystem::create_directories(small);
         buildTable(small, rows / 10);
         long rssSmall = 0, rssBig = 0;
+        bool counted = false;
         {
+            // The counts themselves must not land among the rows of the Markdown table.
+            const int null = open("/dev/null", O_WRONLY);
             pid_t pid = fork();
             if (pid == 0) {
+                dup2(null, STDOUT_FILENO);
                 execl(dbfsql.c_str(), "dbfsql", small.c_str(), "select count(*) from big", nullptr);
                 _exit(127);
             }
-            int status;
+            int status = 0;
             rusage ru{};
-            wait4(pid, &status, 0, &ru);
+            counted = pid > 0 && wait4(pid, &status, 0, &ru) == pid && status == 0;
             rssSmall = ru.ru_maxrss;
             pid = fork();
             if (pid == 0) {
+                dup2(null, STDOUT_FILENO);
                 execl(dbfsql.c_str(), "dbfsql", dir.c_str(), "select count(*) from big", nullptr);
                 _exit(127);
             }
-            wait4(pid, &status, 0, &ru);
+            counted = pid > 0 && wait4(pid, &status, 0, &ru) == pid && status == 0 && counted;
             rssBig = ru.ru_maxrss;
+            close(null);
         }
-        std::printf(
-            "| peak memory of a count(*) over %d vs %d rows | %ld KiB | %ld KiB | %.2fx |\n", rows,
-            rows / 10, rssBig, rssSmall, static_cast<double>(rssBig) / rssSmall);
+        if (counted)
+            std::printf(
+                "| peak memory of a count(*) over %d vs %d rows | %ld KiB | %ld KiB | %.2fx |\n",
+                rows, rows / 10, rssBig, rssSmall, static_cast<double>(rssBig) / rssSmall);
+        else
+            std::printf("| peak memory of a count(*) over %d vs %d rows | failed | | |\n", rows,
+                        rows / 10);
         std::filesystem::remove_all(small);
     }
     std::printf("| appending %d rows through SQL (one transaction) | %.3f s | | |\n", rows,
